The threaded automation check only plays audio through the replacing callback. A plug-in that also offers the accumulating or double-precision callback can produce NaN or infinite samples there while its parameters move, and `threads.automation` still passes. Please run the check through every processing callback that the plug-in offers, each on its own new instance, and name the callback in the failure detail so that the author knows where to look. There should still be one `threads.automation` result, plug-ins without parameters should still be skipped, and callbacks that are not offered should not count as problems.

`checkThreads` makes one instance at 44100 Hz with a block size of 256, starts a thread that moves its parameters, and hands a `RunSpec` to `runBlocks`. The spec sets the blocks, the frame count and the signal, but never `call`. `RunSpec::call` defaults to `ProcessCall::Replacing`, so that is the only callback that ever runs against the automation thread. The interface has two more, accumulating and double precision, and a plug-in can implement each with separate code. A parameter that is read unsafely in the double-precision loop is therefore never exercised by this check.

Take a plug-in whose replacing callback is sound but whose double-precision callback emits a NaN when a coefficient changes under it. Today `r.nonFinite` stays empty because only the replacing path runs, so `f` is empty and `threads.automation` is recorded as a pass. With the new lines the double-precision run fills `r.nonFinite`, and the check fails with a note that starts with `double: `. If the replacing callback is the faulty one, the check fails both before and after. The only difference is that its note now starts with `replacing: `.

The threaded part already does what I need for one callback, so I turn it into a helper, `automateWhilePlaying`, which takes the instance, the callback and the findings to add to. `checkThreads` then becomes a loop over the three `ProcessCall` values. I could instead wrap the whole existing body in the loop, but that would put the thread, its lambda and the block hook one level deeper for no benefit. A helper also gives each run its own `done` and `moves`. That matters because the first block waits for `moves` to leave zero, and a counter carried over from an earlier run would defeat that wait.

Each callback gets its own instance. Reusing one would be cheaper, but filter state or a stored NaN left by the replacing run could then surface in the double-precision run and be blamed on the wrong callback. The cost is up to three loads and three runs of 200 blocks of 256 frames, which I consider acceptable for a validator.

A callback that is not offered has to be passed over quietly. `runBlocks` answers false without running anything in that case, but by then the automation thread would already be sweeping an idle instance. I ask `supports` first, which checks both the flag and the callback pointer, and start the thread only when it says yes. A plug-in that offers only the replacing callback gets the same single run as before, and one that offers none still passes, since `f` stays empty.

The early exits need some care inside a loop. The test for zero parameters fires on the first instance, so such a plug-in still gets exactly one skip with the text `no parameters`. If no instance can be made on the first pass, the function returns without recording anything, as it does now. If that happens on a later pass, a plain return would throw away a problem already found in the replacing callback, so I record the findings first when there are any. I do not record a pass there, because the remaining callbacks have not been tried.

All findings go into one `Findings` object and one `c.record` call, so the check id remains `threads.automation` and known-fault entries that use it still match. The detail text does change, because `processCallName` now goes in front of each note. Anything that compares the full failure text would notice this, and whether such a comparison exists still has to be checked. For the accumulating callback, `RunSpec::prefill` defaults to 0.0, so a non-finite sample there comes from the plug-in and not from what the buffers held before the call.

A test should use a plug-in that writes a NaN only in its double-precision callback, and expect one failed `threads.automation` result whose detail contains `double: `. A second case without the double-precision flag should still pass, and a third with no parameters should give a single skip. Under ThreadSanitizer the longer check can also expose data races in callbacks that were not covered before, which is much of its value.

@@ -10,21 +10,16 @@
 namespace vsthost {
 namespace validation {
 
-void checkThreads(Context& c)
+namespace {
+
+// Plays noise through one processing callback while another thread moves the parameters; problems
+// are noted under the callback's name.
+void automateWhilePlaying(PluginInstance& plugin, ProcessCall call, Findings* findings)
 {
-  auto p = c.instance(44100.0, 256);
-  if (!p)
-    return;
-  if (p->numParams() == 0)
-  {
-    c.report().add("threads.automation", CheckStatus::Skip, "no parameters");
-    return;
-  }
   // The automation thread sweeps every parameter while the audio thread plays, as a host's
   // automation lane or a control surface would.
   std::atomic<bool> done{false};
   std::atomic<long> moves{0};
-  PluginInstance& plugin = *p;
   std::thread automation([&] {
     uint32_t state = 12345;
     while (!done.load(std::memory_order_relaxed))
@@ -39,6 +34,7 @@
     }
   });
   RunSpec spec;
+  spec.call = call;
   spec.blocks = {256};
   spec.frames = 256 * 200;
   spec.signal.kind = SignalSpec::Kind::Noise;
@@ -51,9 +47,34 @@
   runBlocks(plugin, spec, &r);
   done = true;
   automation.join();
+  if (r.nonFinite.any())
+    findings->note(std::string(processCallName(call)) + ": " + r.nonFinite.text());
+}
+
+}  // namespace
+
+void checkThreads(Context& c)
+{
   Findings f;
-  if (r.nonFinite.any())
-    f.note(r.nonFinite.text());
+  for (ProcessCall call : {ProcessCall::Replacing, ProcessCall::Accumulating, ProcessCall::Double})
+  {
+    // A new instance each time, so that no callback inherits the state another one left.
+    auto p = c.instance(44100.0, 256);
+    if (!p)
+    {
+      // Keep what the earlier callbacks showed; a pass would claim more than was tried.
+      if (f.any())
+        c.record("threads.automation", f);
+      return;
+    }
+    if (p->numParams() == 0)
+    {
+      c.report().add("threads.automation", CheckStatus::Skip, "no parameters");
+      return;
+    }
+    if (p->supports(call))
+      automateWhilePlaying(*p, call, &f);
+  }
   c.record("threads.automation", f);
 }
 
